In the identification quality benchmark, the "lines found" figure credits a line as soon as it is the nearest candidate of any peak, however far away that peak lies. A peak more than one line width off can therefore count both as finding a line and as a wrong assignment. The found count should demand the same closeness as the wrong-assignment count, so that the two figures agree. A lower "lines found" percentage is acceptable.

The benchmark judges the same pairing of a peak and a line by two different rules. In the found loop, a qualifying line is credited when `sameLine` holds for the first candidate of some peak, and the peak's wavelength is never looked at. In the wrong-assignment loop, the nearest candidate must also lie within `s.fwhm` of the peak and belong to a line at least `2 * s.noise` high. A peak that fails the distance test is counted in `t.wrong`, although it may already have raised `t.found`.

The gap matters because candidates are collected within a matching tolerance, not within the line width. The default tolerance in `identify::Options` is 0.1 nm, while the synthetic spectra have an fwhm that starts at 0.08 nm. I infer that the benchmark probably keeps that default. A poorly fitted axis can then leave a peak more than one width from its line and still earn credit, which is the kind of failure that the found figure should expose.

Take a line at 500.000 nm with height 60, noise 10 and an fwhm of 0.08, and suppose that the only peak with this line as its first candidate sits at 500.090 nm. Today `t.found` goes up by one, and `t.wrong` goes up by one for the same peak. With the distance included, 0.090 exceeds 0.08, so the line is not found and the peak is still wrong. If the peak sits at 500.030 nm instead, the line is found and the peak is right, both today and afterwards.

I put the pairing rule into one helper, `placedOn`, and use it in both loops, because a second copy of the distance comparison could drift away from the first again. The height condition stays in the wrong-assignment loop, since it concerns what shows in the spectrum and not where the peak lies. Qualifying lines stand at least 5 noise levels high, so a peak that finds one also passes the limit of 2 noise levels and can no longer be counted as wrong. Narrowing the matching tolerance to the line width would also close the gap, but it would change the identification being measured, whereas only the scoring is at fault.

The helper checks for empty candidates itself, because the found loop visits peaks that may have none. The comparison stays inclusive, so a distance exactly equal to the fwhm still counts. When the first matching peak is too far away, the loop goes on to later peaks, so a closer one can still find the line. The wrong-assignment count keeps its conditions and therefore its value, while the found count can only fall or stay equal. A test should pin down the pair at 0.090 nm and 0.030 nm with an fwhm of 0.08, as well as a peak without candidates. Found percentages from before and after this change are not directly comparable.

@@ -30,6 +30,16 @@
 // must not be null.
 bool sameLine(const identify::ReferenceLine* a, const identify::ReferenceLine& b) {
     return a->wavelength == b.wavelength && a->label == b.label;
+}
+
+// A peak is placed on a line when the line is its nearest candidate and lies within one fwhm of
+// it. The distance needs its own test because the matching tolerance can exceed the line width:
+// with a tolerance of 0.1 nm and an fwhm of 0.08, a peak 0.09 nm away still has the line as a
+// candidate.
+bool placedOn(const identify::IdentifiedPeak& p, const benchsupport::SyntheticLine& l,
+              double fwhm) {
+    return !p.candidates.empty() && sameLine(p.candidates.front().line, *l.line) &&
+           std::abs(p.peak.wavelength - l.line->wavelength) <= fwhm;
 }
 
 // A line counts when it stands 5 noise levels above the continuum and no stronger line of the
@@ -70,10 +80,10 @@
         if (!qualifies(s, l, start, end))
             continue;
         ++t.qualifying;
-        // A line counts as found when it is the first candidate of any peak, wherever that peak
-        // lies.
+        // A line counts as found when some peak is placed on it, by the same test as for the wrong
+        // assignments below, so that no peak both finds a line and counts as wrong.
         for (const auto& p : r.peaks)
-            if (!p.candidates.empty() && sameLine(p.candidates.front().line, *l.line)) {
+            if (placedOn(p, l, s.fwhm)) {
                 ++t.found;
                 break;
             }
@@ -95,13 +105,10 @@
         if (p.candidates.empty())
             continue;
         ++t.identified;
-        const auto* nearest = p.candidates.front().line;
         bool right = false;
-        // Right means the candidate is a synthetic line at least 20 high (2 noise levels) lying
-        // within one fwhm of the peak.
+        // Right means the peak is placed on a synthetic line at least 20 high (2 noise levels).
         for (const auto& l : s.lines)
-            if (sameLine(nearest, *l.line) && l.height >= 2 * s.noise &&
-                std::abs(p.peak.wavelength - l.line->wavelength) <= s.fwhm)
+            if (l.height >= 2 * s.noise && placedOn(p, l, s.fwhm))
                 right = true;
         t.wrong += right ? 0 : 1;
     }
